When a text line has to be rearranged for right-to-left reading, the XML output can only place characters one by one. If one element of the line holds several characters, such as an "fi" ligature, a lam-alef glyph or "(cid:7)", the line is rearranged only when its visual text is the exact reverse of its stored text. Otherwise it comes out in stored order. Please make such lines come out in visual order too, with each element keeping its own text, font and box. A line whose elements cannot be fitted to the visual text should still be written complete, in stored order.

The bidi step takes the line's text as one string, reorders it, and then looks for the order of elements that spells the reordered string. That search works on single characters: `single_char` is called on the text of each element, and an element that gives no single character ends the matching for the whole line. One glyph with two characters is therefore enough to lose the ordering of every other element around it.

What remains after that is the reversal test. It compares `visual` with `reversed_`, which holds the line's characters in reverse, and writes the elements last to first when the two are equal. This covers a purely right-to-left line, with or without a lam-alef glyph. It does not cover a line that mixes directions, because a Latin word or a number inside a Hebrew or Arabic line keeps its own left-to-right order, so the visual text is not the exact reverse. Such a line ends in `write_in_order`.

A concrete line shows it. Take the elements "א", "ב", a space and "fi". The logical text is "אב fi", and its visual text is "fi בא". The element "fi" ends the matching by character. The exact reverse of the line starts with "if", so it differs from the visual text. The present code writes "א", "ב", space, "fi", which is the stored order. The wanted order is "fi", space, "ב", "א".

The elements have to be matched by their whole texts, but a whole text need not appear in the visual string as it is stored. A lam-alef element appears with its two characters swapped, while "fi" appears unchanged. The text "(cid:7)" is harder: between Hebrew letters the parentheses follow the surrounding direction and the inner part stays left to right, so it appears as ")cid:7(", which is neither the stored text nor its reverse.

For that reason I don't try just the text and its reversed form. I could also accept any permutation of an element's characters, but then a lam-alef element would fit an alef and a lam that belong to two other elements in the opposite order. Instead I ask `reorder_text_per_line` itself: `spelled_between` puts the text between two strong letters of one direction, reorders that small string, and strips the letters again. Doing this once with "a" and once with U+05D0 gives the spelling in left-to-right surroundings and the one in right-to-left surroundings.

`order_by_spelling` then maps each spelling to the elements that can take it, and walks the visual text from the left. At each position it tries the longest spelling first, so "fi" as one element is preferred over a separate "f" that happens to exist in the same line. Among elements with the same spelling the oldest unused one is taken. The lists are filled from the last element to the first, so the oldest is at the back and is cheap to remove.

An element with two different spellings is listed twice, so it needs a `used` flag. Entries that were already placed under the other spelling are dropped when they reach the back of a list. The function returns an order only when the whole visual text is consumed and the number of placed elements equals `core`. Otherwise it returns none and the line keeps its stored order, so no element is lost or written twice.

For the line above, the spellings are "fi", the space, "ב" and "א". The sizes tried are 2 bytes and then 1 byte, since each Hebrew letter takes two bytes. The walk places element 3, then 2, 1 and 0, which gives "fi", space, "ב", "א". For the elements "א", "(cid:7)", "ב", the visual text is "ב)cid:7(א". The present code writes the stored order, and the new code writes "ב", "(cid:7)", "א". The middle element is still written with its own text "(cid:7)", because only the order of the elements changes.

The new step comes after the reversal test, not before it. Lines that the single-character matching or the reversal already handles take the same branches as now, so their output stays as it is. Only lines that would otherwise reach `write_in_order` from this last branch can come out differently. That also limits the cost, since building the map and reordering the small strings happens only for those lines.

Some lines still keep their stored order. An element with an empty text has nothing to be found by, and ill-formed UTF-8 cannot be compared safely after reordering, so `order_by_spelling` gives up on both at once. The same result follows when the bidi algorithm separates the characters of one element, because no contiguous spelling exists then. The search also doesn't backtrack: if the longest choice leads to a dead end, the line falls back. I accept that, because the fallback is what such a line gets today.

The map, the set of sizes and the flags are local to the function. The existing scratch buffers are members of the converter, and new ones would have to be declared in its header, which I would rather leave alone for a case this rare. The opening comment of the file says that the scratch buffers are members, so it has to mention the exception. The comments on the matching and on the order of the fallbacks need the same care, since both describe the steps that a line goes through.

A test should pin down both example lines, checking the order of the text elements as well as the unchanged "(cid:7)". A lam-alef element followed by a space and the digits "1" and "2" is worth adding, as it needs the swapped spelling and the number kept in order. Two more cases should guard the boundaries: a purely right-to-left line with a two-character element, which must still come out last to first, and a mixed line with an empty element, which must still come out complete in stored order.

@@ -3,12 +3,16 @@
  * receive_layout adds a complete page element, and close ends the root, so the calls must come in
  * that order. Within a page, figures are walked as nested elements, text boxes and lines are
  * written down to single characters, and the groups follow at the end. The characters of a line
- * are put in visual order first. Scratch buffers for this are members reused from line to line, so
- * one converter must not render two pages at once.
+ * are put in visual order first, an element of several characters moving as one. Scratch buffers
+ * for this are members reused from line to line, so one converter must not render two pages at
+ * once; only the rare match by whole texts builds its tables anew for each line.
  */
 #include "core/device/xml_converter.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -52,6 +56,62 @@
 bool is_line_end(const TextLineElement& e) {
     const auto* anno = std::get_if<LTAnno>(&e);
     return anno && anno->text == "\n";
+}
+
+// How `text` is spelled in visual order between two letters `mark` of one strong direction:
+// "(cid:7)" stays as it is between Latin letters and becomes ")cid:7(" between Hebrew ones.
+std::string spelled_between(std::string_view mark, std::string_view text) {
+    std::string line(mark);
+    line += text;
+    line += mark;
+    line = reorder_text_per_line(line);
+    // Whichever way the line runs, a mark stands at each end again.
+    return line.substr(mark.size(), line.size() - 2 * mark.size());
+}
+
+// The first `core` elements in an order that spells `visual`, each placed by its whole text; none
+// when they cannot all be placed.
+std::optional<std::vector<uint32_t>> order_by_spelling(const std::vector<TextLineElement>& elements, size_t core,
+                                                       std::string_view visual) {
+    // The elements that can take a spelling. Filled from the last one, so the oldest is at the back.
+    std::map<std::string, std::vector<uint32_t>, std::less<>> spellings;
+    for (size_t i = core; i > 0; --i) {
+        const std::string_view text = element_text(elements[i - 1]);
+        if (text.empty() || !utils::is_valid_utf8(text)) return std::nullopt;
+        const auto index = static_cast<uint32_t>(i - 1);
+        if (single_char(text)) {
+            spellings[std::string(text)].push_back(index);
+            continue;
+        }
+        const std::string ltr = spelled_between("a", text);
+        const std::string rtl = spelled_between("\xD7\x90", text);  // U+05D0, a Hebrew letter
+        spellings[ltr].push_back(index);
+        if (rtl != ltr) spellings[rtl].push_back(index);
+    }
+    std::set<size_t, std::greater<>> sizes;  // longest first: "fi" goes before a lone "f"
+    for (const auto& entry : spellings) sizes.insert(entry.first.size());
+
+    std::vector<uint8_t> used(core, 0);
+    std::vector<uint32_t> order;
+    for (size_t p = 0; p < visual.size();) {
+        bool placed = false;
+        for (const size_t size : sizes) {
+            const auto it = spellings.find(visual.substr(p, size));
+            if (it == spellings.end()) continue;
+            std::vector<uint32_t>& unused = it->second;
+            // An element with two spellings may have been placed under the other one.
+            while (!unused.empty() && used[unused.back()]) unused.pop_back();
+            if (unused.empty()) continue;
+            order.push_back(unused.back());
+            used[unused.back()] = 1;
+            p += it->first.size();
+            placed = true;
+            break;
+        }
+        if (!placed) return std::nullopt;
+    }
+    if (order.size() != core) return std::nullopt;
+    return order;
 }
 
 }  // namespace
@@ -281,8 +341,8 @@
 
 // Orders whole elements, not bare text, since each character carries its own font, box and size.
 // The line's text is reordered as a string, and the elements are then arranged to spell the
-// result. If they cannot be matched one by one, a plain reversal is tried, and failing that the
-// stored order is kept, so no element is lost.
+// result. If they cannot be matched one by one, a plain reversal is tried, then a match by their
+// whole texts, and failing that the stored order is kept, so no element is lost.
 void XMLConverter::render_textline_elements_with_bidi(const std::vector<TextLineElement>& elements) {
     if (elements.empty()) return;
     // Trailing line ends stay last, whatever the direction of the line.
@@ -312,7 +372,8 @@
     by_char_.clear();
     for (size_t i = 0; i < core && matched; ++i) {
         // An element with an empty text or several characters, such as a ligature given as "fi",
-        // cannot be placed by one character and ends the matching for the whole line.
+        // cannot be placed by one character and ends this matching for the whole line, which is
+        // left to the fallbacks below.
         const auto cp = single_char(element_text(elements[i]));
         if (cp) {
             by_char_.emplace_back(*cp, static_cast<uint32_t>(i));
@@ -362,6 +423,9 @@
         reverse_chars(logical_, reversed_);
         if (!logical_.empty() && visual == reversed_) {
             for (size_t i = core; i > 0; --i) render_textline_element(elements[i - 1]);
+        } else if (const auto order = order_by_spelling(elements, core, visual)) {
+            // A line of mixed directions: "fi" after Hebrew letters goes first, still as "fi".
+            for (uint32_t i : *order) render_textline_element(elements[i]);
         } else {
             write_in_order();
         }
